The singletons test spells TestLoader's asset name, its registered type name and its label key twice each: once where the loader is declared or registered, and once inside the asset text that the first test writes. Comments ask the reader to keep the copies in step. Each of these names should be stated in a single place, so that renaming one cannot quietly change what the test covers.

TestLoader is tied to its asset file by three names. `LoaderPath::Path()` returns `testLoader`, and the first test writes to `singletons/testLoader`. `SetUp` registers `Tests.TestLoader`, and the same text sits in the file's `type`. `RegisterFields` adds `m_Label`, and the same key sits under `fields`. Nothing but comments connects each pair, and the second copy of each is buried in a string literal, where neither the compiler nor a rename tool helps.

The asset name is the worst of the three, because a mismatch there does not fail. Suppose `Path()` is changed to return `loader` while the test still writes `singletons/testLoader`. `AssetSingleton::Instance()` tries `loader`, then `singletons/loader`, and then takes the first asset of its type under `singletons`, which is the old file. The label still reads `from file` and no run-time warning is logged, so the test passes although the lookup by path has found nothing. Once the name is shared, the same change makes the test write `singletons/loader`, and the second lookup finds it. A mismatch in the type name is louder: the file would most likely be refused and the asset made in memory, so the label and warning checks fail, but far from the cause.

I put three constants above `LoaderPath` and use them on both sides. Reading the names back from the program would also work, for example by asking the type registry for the full name, but the test would then take its input from the machinery it is testing, and the file's contents would be harder to see at a glance. Plain constants in the style of the header's `SingletonBasePath` are simpler. The `singletons/` prefix stays a literal in the test on purpose: it is the framework's folder and not this fixture's choice, so the test should keep stating independently where the asset is expected.

With the names in constants, the raw string no longer suits the asset text, since it would have to be cut up and joined around escaped quotes. I build the text with `Json`, the engine's alias for nlohmann's type, which already comes in through the registry header. With today's values, `dump()` gives an object whose `type` is `Tests.TestLoader` and whose `fields` holds `m_Label` with the value `from file`. That is the same content as the present literal; only the whitespace and the order of the keys differ, and neither matters to a JSON reader.

The comments that tell readers to keep strings in step stop being true, so they have to go or shrink to what still holds. No new case is needed, because behaviour does not change. The first test should go on pinning the same results: one instance from both asks, the label taken from the file, one initialisation, the singleton alive and no warnings.

@@ -15,11 +15,18 @@
 using namespace Tovik::Framework::Singletons;
 using Tovik::Framework::RoutineExtensions::GlobalRoutine;
 
-// Gives the part of the asset path that follows the singletons folder. The first test writes
-// singletons/testLoader.asset.json and expects TestLoader to come from it, so the two strings have
-// to change together.
+// The names that tie TestLoader to its asset file. The code that finds and reads the asset and the
+// test that writes the file both take them from here.
+// The file's name in the singletons folder, without its extension.
+constexpr const char* LoaderAssetName = "testLoader";
+// The registered type name, which the file gives as "type".
+constexpr const char* LoaderTypeName = "Tests.TestLoader";
+// The key of the label under the file's "fields".
+constexpr const char* LoaderLabelField = "m_Label";
+
+// Gives the part of the asset path that follows the singletons folder.
 struct LoaderPath : AssetPathPlugin {
-    std::string Path() const override { return "testLoader"; }
+    std::string Path() const override { return LoaderAssetName; }
 };
 
 // Counts its hook calls, so a test can tell one initialisation from two and one update a frame
@@ -29,8 +36,7 @@
     void Initialize() override { ++initialized; }
     void BehaviourWake() override { ++wakes; }
     void BehaviourUpdate() override { ++updates; }
-    // The name given here is the key that the first test's asset file uses under "fields".
-    static void RegisterFields(FieldList<TestLoader>& f) { f.Add("m_Label", &TestLoader::m_Label); }
+    static void RegisterFields(FieldList<TestLoader>& f) { f.Add(LoaderLabelField, &TestLoader::m_Label); }
     int initialized = 0, wakes = 0, updates = 0;
     std::string m_Label;
 };
@@ -46,11 +52,10 @@
 class SingletonsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The names registered here are what asset files put in "type": "Tests.TestLoader" has to
-        // match the text written by the first test.
+        // The names registered here are what asset files put in "type".
         RegisterCoreTypes();
         TypeRegistry::Register<BaseAssetSingleton, DataAsset>("Tovik.Framework.Singletons.BaseAssetSingleton");
-        TypeRegistry::Register<TestLoader, BaseAssetSingleton>("Tests.TestLoader");
+        TypeRegistry::Register<TestLoader, BaseAssetSingleton>(LoaderTypeName);
         // The test's name keeps the tests of one run apart. The seed can repeat from run to run,
         // so whatever an earlier run left in the folder is removed before it is filled.
         root = std::filesystem::temp_directory_path() /
@@ -83,7 +88,11 @@
 };
 
 TEST_F(SingletonsTest, AssetIsFoundUnderTheBaseFolderAndInitialisedOnce) {
-    WriteAsset("singletons/testLoader", R"({"type": "Tests.TestLoader", "fields": {"m_Label": "from file"}})");
+    Json asset;
+    asset["type"] = LoaderTypeName;
+    asset["fields"][LoaderLabelField] = "from file";
+    // The folder is spelled out, not taken from BasePath, so the test states where it has to be.
+    WriteAsset(std::string("singletons/") + LoaderAssetName, asset.dump());
     // Called only to bring the store into being: Instance is not handed one, so it has to exist
     // before the singleton is asked for.
     Store();
